A check box can spill out of its own component. Its box is sized from the configured value or the component's height, and the width is never considered. A component that is taller than it is wide, or one given an oversized box, therefore gets a box that overlaps its neighbours, and the label can be handed a negative width. The box should always stay within the component, shrinking if it must and staying vertically centred. The label should get whatever width remains, and should not be drawn when none remains. Check boxes with enough room must keep their present layout.

The fault is in `Place`, which decides where the box and the label go. It takes `boxSize` when that is not 0 and `computedHeight` otherwise, and it never compares the result with `computedWidth` or, for a configured size, with `computedHeight`. Every other value in the placement except `labelAlignment` can depend on that size, so one oversized box can disturb most of the layout.

Take a component 16 wide and 30 high with `boxSize` 0. Today the box becomes 30 pixels square, nearly twice the component's width. With the box on the right, `boxX` is `x + 16 - 30`, so the box starts 14 pixels to the left of the component. With the box on the left it reaches 14 pixels past the right edge. In both cases `labelWidth` is 16 - 30 - 5, which is -19.

A configured size can go wrong in the other direction too. A size of 24 in a component 100 wide and 20 high gives `boxY` as `y + (20 - 24) / 2`, so the box starts 2 pixels above the component and ends 2 pixels below it. The overhang is drawn over whatever lies next to it, and it is probably not clickable either, because the pointer state handed to the component describes the component's own area.

The negative label width matters separately, because `Draw` passes `place.labelWidth` straight to `DrawInBox`. That function wraps text to the box width and cuts what does not fit, and a width of -19 has no sensible meaning there. Whatever it does with such a value is an accident, so I prefer not to ask it at all when there is no room.

The rule I want is that the box is a square no larger than the shorter side of the component. A requested size of 0 means the full shorter side, and any other size is the smaller of the request and that side. I also hold the shorter side at 0 or above, so that a component that has not been laid out cannot produce a negative square.

With that rule the vertical position needs no special case. The present code uses `y` for size 0 and the centring formula otherwise. Once the box can be smaller than the height even for size 0, centring is right for both, and when the box is exactly as tall as the component the formula yields `y` anyway. The 16 by 30 component now gets a box of 16 that starts 7 below `y`, and its left edge is `x` whichever side it is aligned to.

The 24 pixel box in the 100 by 20 component becomes 20 pixels and starts at `y`. With the box on the left, its label begins at `x + 25` and has 75 pixels, where today it begins at `x + 29` and has 71. This is a visible change for any skin that lets the box overhang on purpose. I accept it, because keeping the box inside the component is the point of the work.

The label width becomes the remainder after the box and the gap, with 0 as its lowest value. I let the box win over the label rather than shrinking the box further to save some text. The box carries the state and is what the user aims at, while a label a few pixels wide tells nobody anything. In a component 15 wide and 20 high with a box of 12, the box keeps its size and the label width becomes 0 where it was -2.

I considered clamping `boxSize` itself when it is decoded or taken from the skin. That would be wrong, since the computed size is a layout result and can change after the record has been read. A box clamped for a small component would then stay small after the component grew. Keeping the requested value untouched and fitting it inside `Place` means each placement reflects the current size, and I say so in a comment beside the decoding of `boxSize`.

Clipping the drawing to the component is the other obvious alternative. It would stop the overlap, but it would show a box cut off at one side, which looks broken and can hide the tick. It would also leave `Place` answering with negative widths, so anything that reads the placement would still get nonsense. Fixing the numbers at their source is simpler.

`Draw` has to react to the new answers, since the box and the label now each have their own reason to be left out. At present the function mixes the sprite lookup, the tick state, the font lookup and the text colours in one body, with early returns halfway through. I move the two parts into file-local functions that take the component and the placement, so that `Draw` is left with the fade, the placement and the decision whether the label has room. The fields they need are public, so the class declaration does not have to change.

One ordering detail in the box part is deliberate. `tickedShown` takes over `ticked` once the sprite is ready and `weights.pastHalf` is true, and that must not start to depend on whether the box has any area. I therefore test for a box size of 0 only after that assignment and just before `DrawSkinRows`. The arguments to `DrawSkinRows` keep their meaning and order, and so do the colour calculation and the shadow handling for the label. A label without room also skips its font lookup, which has no use in that frame.

Nothing changes for a component with enough room. With a width of 100, a height of 20 and a box of 12, the box still starts 4 below `y`, a left box still leaves 83 pixels from `x + 17`, and a right box still sits at `x + 88`. A size of 0 in that component still gives a 20 pixel square at `y`. The declaration of `boxSize` describes 0 as the component's height, and that stays accurate wherever the component is at least as wide as it is tall.

`Place` is public and needs no canvas, so the tests belong there. They should pin the 16 by 30 component with size 0 for both a left and a right box, the 24 pixel request in a height of 20, and the 15 pixel wide component whose label gets 0. The boundary is worth a case as well: with a box of 12, a width of 17 leaves the label 0 pixels and a width of 18 leaves it 1. The roomy case above should stand beside them, so that a later change to the fitting rule cannot shift ordinary check boxes unnoticed.

@@ -3,7 +3,8 @@
  * from an operation through OnClick, flips ticked and raises clickPending at once, so unlike the
  * animation the result never waits for a timer. Draw advances the fade and lets tickedShown catch
  * up with ticked halfway through, while SetEnabled and SetSelected cut the animation short and
- * bring the two together.
+ * bring the two together. Place keeps the box inside the component and gives the label the width
+ * that is left, which can be none.
  */
 #include "ui/CheckboxComponent.h"
 
@@ -16,6 +17,8 @@
 #include "ui/InterfaceStore.h"
 #include "ui/Skin.h"
 #include "ui/SkinRows.h"
+
+#include <algorithm>
 
 namespace hvn {
 
@@ -38,6 +41,20 @@
 // Pixels between the box and the label.
 constexpr int32_t kLabelGap = 5;
 
+// The side of the square box. A requested size of 0 asks for the largest box that fits; any other
+// size is taken as it is unless the component's shorter side is smaller.
+int32_t CheckboxBoxSize(int32_t requested, int32_t width, int32_t height)
+{
+    const int32_t shorterSide = std::max<int32_t>(0, std::min(width, height));
+    return requested != 0 ? std::min(requested, shorterSide) : shorterSide;
+}
+
+// The width left beside a box of the given size, 0 when the box and the gap use it all up.
+int32_t CheckboxLabelWidth(int32_t width, int32_t fittedBoxSize)
+{
+    return std::max<int32_t>(0, width - fittedBoxSize - kLabelGap);
+}
+
 } // namespace
 
 void CheckboxComponent::Decode(PacketBuffer& buffer, int32_t version)
@@ -48,6 +65,7 @@
     tickedShown = ticked;
     // Read as signed because -1 is a meaningful alignment in Place.
     alignment = buffer.ReadS8();
+    // Kept as requested: the component's size can change later, so Place does the fitting.
     boxSize = buffer.ReadU8();
     alpha = uint8_t(~buffer.ReadU8());
     colour = buffer.ReadU32();
@@ -152,22 +170,74 @@
 CheckboxComponent::Placement CheckboxComponent::Place(int32_t x, int32_t y) const
 {
     Placement p;
-    // A box size of 0 means a square as tall as the component. Otherwise the box is centred
-    // vertically: size 12 in a height of 20 starts 4 below y.
-    p.boxSize = boxSize != 0 ? boxSize : computedHeight;
-    p.boxY = boxSize != 0 ? y + (computedHeight - p.boxSize) / 2 : y;
+    // A box size of 0 means a square as tall as the component, and no box is larger than the
+    // component's shorter side: size 0 gives 20 in 100 by 20, but 16 in 16 by 30.
+    p.boxSize = CheckboxBoxSize(boxSize, computedWidth, computedHeight);
+    // The box is centred vertically: size 12 in a height of 20 starts 4 below y, and a box of the
+    // full height starts at y.
+    p.boxY = y + (computedHeight - p.boxSize) / 2;
     // Alignments -1 and 2 put the box on the left, others on the right. In a width of 100 with a
     // box of 12, a left box leaves the label 83 pixels from x + 17; a right box sits at x + 88 and
     // the label starts at x.
     const bool boxLeft = alignment == -1 || alignment == 2;
     p.boxX = boxLeft ? x : x + computedWidth - p.boxSize;
     p.labelX = boxLeft ? x + p.boxSize + kLabelGap : x;
-    p.labelWidth = computedWidth - p.boxSize - kLabelGap;
+    // The box goes first: in a width of 15 a box of 12 keeps its size and the label gets 0, which
+    // Draw takes as no label.
+    p.labelWidth = CheckboxLabelWidth(computedWidth, p.boxSize);
     // Alignments 1 and 2 share the label setting 2, though their boxes are on opposite sides.
     p.labelAlignment = alignment == 1 || alignment == 2 ? 2 : 0;
     return p;
 }
 
+namespace {
+
+// Draws the box from its skin sprite; nothing while the sprite is not ready.
+void DrawCheckboxBox(const DrawPass& pass, CheckboxComponent& checkbox, const CheckboxComponent::Placement& place)
+{
+    SpriteAtlas* atlas = pass.services != nullptr ? pass.services->Atlas() : nullptr;
+    if (atlas == nullptr || checkbox.skin.GetSprite(*atlas, &checkbox) != ArchiveStatus::Ready)
+        return;
+    const PressFade::Weights weights = checkbox.fade.RowWeights(checkbox.alpha);
+    // Taken over only past the halfway point, so until then the two tick states passed below
+    // can differ.
+    if (checkbox.Enabled() && weights.pastHalf)
+        checkbox.tickedShown = checkbox.ticked;
+    // Tested after the tick state, which follows the press whether or not the box has room.
+    if (place.boxSize == 0)
+        return;
+    DrawSkinRows(pass.canvas, checkbox.skin, place.boxX, place.boxY, place.boxSize, place.boxSize,
+                 checkbox.colour, checkbox.alpha, !checkbox.Enabled(), weights, checkbox.ticked != 0,
+                 checkbox.tickedShown != 0);
+}
+
+// Draws the label, or the loading message in its place, into the label's part of the component;
+// nothing while the font is not loaded. The caller makes sure that the label has some width.
+void DrawCheckboxLabel(const DrawPass& pass, const CheckboxComponent& checkbox,
+                       const CheckboxComponent::Placement& place, int32_t y)
+{
+    DrawServices* services = pass.services;
+    const TextProperties& text = checkbox.text;
+    if (text.fontId == -1 || services == nullptr)
+        return;
+    Font* font = services->GetFont(text.fontId);
+    if (font == nullptr)
+        return;
+    const String label = services->IsLoadingMessageComponent(checkbox)
+                             ? String(LoadingMessage(services->Language()))
+                             : text.text;
+    const uint32_t textColour = Canvas2D::ModulateColour((checkbox.colour << 8) | checkbox.alpha,
+                                                         (text.colour << 8) | text.opacity);
+    const uint32_t shadow = checkbox.alpha;
+    CanvasTextTarget target(pass.canvas);
+    TextPainter painter(&target);
+    painter.DrawInBox(label.CStr(), label.Length(), place.labelX, y, *font, place.labelWidth,
+                      checkbox.computedHeight, place.labelAlignment, 1, 0, nullptr, textColour,
+                      text.shadow ? &shadow : nullptr, false);
+}
+
+} // namespace
+
 void CheckboxComponent::Draw(const DrawPass& pass, int32_t x, int32_t y, float seconds)
 {
     // Returning before the fade advances does not hold up a click, since clickPending does not
@@ -176,32 +246,11 @@
         return;
     if (Enabled())
         fade.Advance(seconds);
-    DrawServices* services = pass.services;
     const Placement place = Place(x, y);
-    SpriteAtlas* atlas = services != nullptr ? services->Atlas() : nullptr;
-    if (atlas != nullptr && skin.GetSprite(*atlas, this) == ArchiveStatus::Ready) {
-        const PressFade::Weights weights = fade.RowWeights(alpha);
-        // Taken over only past the halfway point, so until then the two tick states passed below
-        // can differ.
-        if (Enabled() && weights.pastHalf)
-            tickedShown = ticked;
-        DrawSkinRows(pass.canvas, skin, place.boxX, place.boxY, place.boxSize, place.boxSize, colour, alpha,
-                     !Enabled(), weights, ticked != 0, tickedShown != 0);
-    }
-    if (text.fontId == -1 || services == nullptr)
-        return;
-    Font* font = services->GetFont(text.fontId);
-    if (font == nullptr)
-        return;
-    const String label = services->IsLoadingMessageComponent(*this) ? String(LoadingMessage(services->Language()))
-                                                                     : text.text;
-    const uint32_t textColour =
-        Canvas2D::ModulateColour((colour << 8) | alpha, (text.colour << 8) | text.opacity);
-    const uint32_t shadow = alpha;
-    CanvasTextTarget target(pass.canvas);
-    TextPainter painter(&target);
-    painter.DrawInBox(label.CStr(), label.Length(), place.labelX, y, *font, place.labelWidth, computedHeight,
-                      place.labelAlignment, 1, 0, nullptr, textColour, text.shadow ? &shadow : nullptr, false);
+    DrawCheckboxBox(pass, *this, place);
+    // A component hardly wider than its box has no room for a label and shows the box alone.
+    if (place.labelWidth > 0)
+        DrawCheckboxLabel(pass, *this, place, y);
 }
 
 } // namespace hvn
